When a lister test fails, its scratch directory is deleted along with the archives in it, so the files that caused the failure cannot be examined. Let a developer set the environment variable LISTER_KEEP_SCRATCH to a non-empty value to keep the scratch directory of a failed test and have its path printed to standard error. Without the variable, and for tests that pass, directories must still be removed.

The destructor of ScratchDir calls remove_all on its path unconditionally, so the outcome of the test plays no part. The tests put the archives they list into such a directory, and often an external archiver or a small script has just made them. When a check fails, the bytes that explain the failure are gone before anyone can open them, and the developer has to rebuild the archive by hand or disable the cleanup temporarily. An opt-in way to keep those files solves this.

I want an environment variable rather than a constructor argument. The need arises while somebody investigates a failure, and the tests that construct a ScratchDir should not have to be modified for that. I also limit it to failures, because keeping every directory would bury the interesting one among those of passing tests. An unset or empty LISTER_KEEP_SCRATCH leaves cleanup as it is today. Any other value turns the option on, and that includes "0", so the comment has to state the rule.

The harder question is whose failure counts. A directory held by a fixture or a local variable is destroyed while its test is still current, so HasFailure gives the right answer, and it covers both fatal and non-fatal failures. One of the test files reaches its directory through a pointer, dir_, which is probably shared by the whole suite and released in the suite's teardown. No test is current at that point, so HasFailure would miss a test that failed earlier. In that case I ask the current suite whether it has failed, and if there is no suite either, I ask the whole program. A failure recorded after the directory is destroyed cannot be taken into account, which is why the helper's comment says "so far".

Suppose a test uses the tag "zip" and its directory ends up as lister-scratch/zip-a1B2c3 under the build tree. At present that directory is removed whether the test passes or fails. With LISTER_KEEP_SCRATCH=1 and a failed check, the destructor prints "scratch directory kept: " followed by the full path, and then returns before remove_all. With the same setting and a passing test, keep_scratch is false and the directory is removed as before. If the directory could not be created in the first place, there is nothing to keep, so I check that the path exists before printing it. That check uses the error_code overload, because a destructor must not throw here.

Kept directories pile up in the build tree until somebody deletes them, which is acceptable for something the developer asks for explicitly. Their names come from a template ending in XXXXXX, so a leftover directory should not get in the way of a later run. A test of this behaviour should pin down three cases: variable unset with a failure, variable set with a pass, and variable set with a failure. Since the last one needs a test that really fails, it is best run as a separate process whose standard error and remaining directory are then inspected.

@@ -18,6 +18,27 @@
 #include <iterator>
 
 namespace docpeek_test {
+
+namespace {
+
+// Whether the test that owns a scratch directory has failed so far. A directory shared by a suite
+// is destroyed when no test is current, so there the suite's own outcome decides, and outside any
+// suite that of the whole program.
+bool owner_failed() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit->Failed();
+}
+
+// Whether a scratch directory stays for inspection: the environment variable LISTER_KEEP_SCRATCH
+// has any value but the empty one, and the owner has failed.
+bool keep_scratch() {
+  const char* keep = std::getenv("LISTER_KEEP_SCRATCH");
+  return keep != nullptr && keep[0] != '\0' && owner_failed();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const char* tag) {
   std::string base = std::string(ZD_BINARY_DIR) + "/lister-scratch";
@@ -35,6 +56,11 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
+  // If the directory could not be made, there is nothing to keep and no path worth printing.
+  if (keep_scratch() && std::filesystem::exists(path, ec)) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+    return;
+  }
   // With an error code, remove_all does not throw on a file system error, which would end the
   // program if it left a destructor.
   std::filesystem::remove_all(path, ec);
